The test that compares docs/messages.md with the messages sent reads the page with a small table parser that nothing checks by itself. When the page cannot be opened or a type is unknown, the failure lands in whichever test reads the page first, without the path or the line. The tests after it see a broken page and no reason. We want each test that compares with the page to name the cause and where it is, and an unclosed quote around a key to be reported too. The way tables are read should have tests on small pages of their own.

The weak spot is that reading the page and reporting on it are tangled together. The `Page` constructor opens the file behind `MO_MESSAGES_PAGE`, parses it, and calls `ADD_FAILURE` when something goes wrong. Its only input is that one file, so I cannot hand it a small table and look at the rows that come out.

The reporting depends on when the constructor runs. `page()` holds a function-local static, so the constructor runs once per process, inside the first test that asks for the page. `ADD_FAILURE` belongs to the test that is running at that moment. If the file is missing, that one test says "no page"; every later test that asks for the page finds empty tables and can only print a mismatch of keys, with nothing to say that the page was never read.

The messages are thin as well. "no page" gives neither the path nor the reason, although `QFile` knows both. "unknown type" gives the type but not the line, and in a page of long tables the line is what one wants first.

I therefore want parsing to be a function of a text. The constructor takes a `QString`, and a static function `read` opens a path and passes on what the file contains. Problems go into a list that the page keeps, and the fixture checks this list in `SetUp`. The page is still read only once, but its problems now reach every test of the fixture instead of only the first.

A more direct fix would be one extra test that asks whether the page has problems. I decide against relying on that alone, because a run filtered to a single class would then skip it and show the bare mismatch again. With the check in `SetUp`, a filtered run names the cause too. The price is that a bad page makes all tests of the fixture fail, probably including a few that do not need the page. I accept that, since the cause is then the same short line everywhere.

I use `EXPECT_THAT` there and not `ASSERT_THAT`. A fatal failure in `SetUp` would skip the test bodies, so one bad row would hide the comparisons of all the classes whose rows are fine. With the non-fatal form every comparison still runs, and nothing that is checked today is given up.

Take a row that names `A` and `B` in its first cell, with the key "node" and the type `long`, on line 3. Today `row` is called inside the loop over the names, so the first test gets the failure "unknown type `long`" twice, without a line. With the new lines the row is made once before the loop and then given to both classes, and the page keeps the single problem "line 3: unknown type `long`". Making the row once matters now, because the list would otherwise repeat itself for each class in the cell.

Now take a first-table row whose key cell is `"index`, without the second quote. The present check looks only at the first character, so the cell passes as quoted. Cutting one character at each end then takes the x and leaves `inde=int`, and the comparison fails over a key that stands nowhere in the page. With the new check the page also reports `not a quoted key: "index` with its line. I keep the shortened key as it is, because the row is wrong either way and the problem now explains it. The check also asks for at least three characters, so that a lone quote or an empty pair of quotes counts as unreadable.

This check cannot turn a correct page into a failing one. A name that a message can send consists of letters, and the comparison needs the page's key to be the same. A cell that starts with a quote and does not end with one, or has nothing in between, should therefore fail its comparison already.

The line number comes from a counter in the loop over the lines. It has to be raised before the check that skips lines with too few pieces, because prose and blank lines count for someone who opens the page in an editor. Counting starts at 1 for the same reason.

If the file cannot be opened, `read` returns a page made from an empty text, with one problem that holds the path and `errorString()`. The tables are empty, as they are today in this case. A test can cover this by asking for the page's own path with ".missing" appended. It should look only for that part of the text, since the system's wording of the error differs from one platform to another.

The small pages can then pin down the rules that the parser follows without any test of their own. A first table keeps its quoted rows and drops the header and the dashes. A row with an empty first cell belongs to the classes named above it, and `B<int>` and `B<float>` give the same rows. A header clears the names, so a row under it does not slip into the class before. A dash means that a class has no key, while other unquoted text stands for the keys of the first child. Prose and narrower tables are ignored without becoming problems.

To compare rows I turn them into short texts such as "node=uint left out" or "first child". The alternative is an equality operator and a printer for `Row`, but then each expectation would be a list of braces with two bools, and a reader would have to look up which is which. With words, `ElementsAre` reads like the table and its failure message needs no decoding.

These new tests do not need recorded commands or a scene, so they are plain `TEST` cases and do not use the fixture. That also keeps them independent of the real page: if it is broken, they still say whether the parser is sound. The set of known types and the meaning of "never" stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
 
@@ -31,17 +32,19 @@
     bool isForNobody; ///< a dash: the classes have no key of their own
 };
 
+/// The tables of the page. What cannot be read is kept as a problem and is no failure yet: the page is read once for all
+/// tests, and a failure would belong to whichever of them came first.
 class Page
 {
 public:
-    Page()
-    {
-        // ADD_FAILURE does not stop the test, so a page that cannot be opened leaves both tables
-        // empty.
-        QFile file(QStringLiteral(MO_MESSAGES_PAGE));
-        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no page";
+    /// Reads the tables of a text.
+    explicit Page(const QString& text)
+    {
         QStringList named;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        int number = 0;
+        for (const QString& line : text.split('\n')) {
+            // Before any line is skipped, so that the numbers are those of an editor.
+            ++number;
             QStringList cells = line.split('|');
             // A table row "| a | b | c | d |" splits into six pieces, the two outer ones empty;
             // lines with fewer pieces are not rows of a table of four or more cells.
@@ -52,7 +55,7 @@
             // Four cells are a row of the first table. Only rows whose key is quoted are kept,
             // which leaves out the header and the dashes under it.
             if (cells.size() == 4) {
-                if (cells[0].startsWith('"')) m_first.push_back(row(cells[0], cells[1], cells[3]));
+                if (cells[0].startsWith('"')) m_first.push_back(row(number, cells[0], cells[1], cells[3]));
                 continue;
             }
             // A row with classes in its first cell names them for itself and for the rows below it
@@ -60,10 +63,25 @@
             // names.
             if (!cells[0].isEmpty()) named = inBackticks(cells[0]);
             if (cells[1].isEmpty() || named.isEmpty()) continue;
+            // Made once for all names, so that a problem in it is kept once.
+            const Row shared = row(number, cells[1], cells[2], cells[4]);
             for (const QString& name : named)
-                m_classes[withoutArguments(name.toStdString())].push_back(row(cells[1], cells[2], cells[4]));
+                m_classes[withoutArguments(name.toStdString())].push_back(shared);
         }
     }
+
+    /// Reads a file. One that cannot be opened gives a page with empty tables and one problem.
+    static Page read(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return Page(QString::fromUtf8(file.readAll()));
+        Page none{QString()};
+        none.m_problems.push_back("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+        return none;
+    }
+
+    /// What could not be read, in the order of the page; empty if all is well.
+    const Lines& problems() const { return m_problems; }
 
     /// The rows of the first table.
     const std::vector<Row>& first() const { return m_first; }
@@ -96,7 +114,12 @@
         return names;
     }
 
-    static Row row(const QString& key, const QString& type, const QString& leftOut)
+    void addProblem(int line, const std::string& what)
+    {
+        m_problems.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    Row row(int line, const QString& key, const QString& type, const QString& leftOut)
     {
         static const std::map<QString, std::string> types{{"`int`", "int"},
                                                           {"`bool`", "bool"},
@@ -106,14 +129,18 @@
         // A key that is not quoted gives a row with no key: a dash means the classes have no key
         // of their own, anything else stands for the keys of the first child.
         if (!key.startsWith('"')) return {"", false, key == QStringLiteral("–")};
+        // Without its second quote a key loses its last letter below. The problem tells why it then
+        // differs from the key that is sent.
+        if (key.size() < 3 || !key.endsWith('"')) addProblem(line, "not a quoted key: " + key.toStdString());
         const auto known = types.find(type);
-        if (known == types.end()) ADD_FAILURE() << "unknown type " << type.toStdString();
+        if (known == types.end()) addProblem(line, "unknown type " + type.toStdString());
         const std::string typeName = known == types.end() ? "" : known->second;
         // The quotes are cut off and the type is added: "\"node\"" with `unsigned int` gives
         // "node=uint". Any left-out cell but "never" marks the key as left out.
         return {key.mid(1, key.size() - 2).toStdString() + "=" + typeName, leftOut != QStringLiteral("never"), false};
     }
 
+    Lines m_problems;
     std::vector<Row> m_first;
     std::map<std::string, std::vector<Row>> m_classes;
 };
@@ -121,7 +148,7 @@
 const Page& page()
 {
     // Read and parsed once, on first use, and shared by every test.
-    static const Page thePage;
+    static const Page thePage = Page::read(QStringLiteral(MO_MESSAGES_PAGE));
     return thePage;
 }
 
@@ -132,6 +159,8 @@
     {
         UndoTest::SetUp();
         scene = std::make_unique<SampleScene>();
+        // In every test, so that each one that differs from a broken page also names the cause.
+        EXPECT_THAT(page().problems(), IsEmpty());
     }
 
     void TearDown() override
@@ -272,4 +301,104 @@
     EXPECT_THAT(keysSent(outer), described);
 }
 
+// The tests below check how a page is read, on small pages of their own.
+
+Page pageOf(const QStringList& lines)
+{
+    return Page(lines.join('\n'));
+}
+
+/// Each row in words: `node=uint`, `node=uint left out`, `first child` or `nobody`.
+Lines inWords(const std::vector<Row>& rows)
+{
+    Lines words;
+    for (const Row& row : rows) {
+        if (row.isForNobody)
+            words.push_back("nobody");
+        else if (row.key.empty())
+            words.push_back("first child");
+        else
+            words.push_back(row.key + (row.isLeftOut ? " left out" : ""));
+    }
+    return words;
+}
+
+TEST(MessagesPageReader, KeepsTheQuotedRowsOfTheFirstTable)
+{
+    const Page parsed = pageOf({"| Key | Type | Meaning | Left out |",
+                                "| --- | --- | --- | --- |",
+                                R"(| "index" | `int` | the place | never |)",
+                                R"(| "label" | `std::string` | the name | if it is empty |)"});
+    EXPECT_THAT(inWords(parsed.first()), ElementsAre("index=int", "label=string left out"));
+    EXPECT_THAT(parsed.classNames(), IsEmpty());
+    EXPECT_THAT(parsed.problems(), IsEmpty());
+}
+
+TEST(MessagesPageReader, GivesARowToAllClassesNamedInItOrAbove)
+{
+    const Page parsed = pageOf({"| Classes | Key | Type | Meaning | Left out |",
+                                "| --- | --- | --- | --- | --- |",
+                                R"(| `A`, `B<int>` | "node" | `unsigned int` | the target | never |)",
+                                R"(| | "on" | `bool` | the switch | for null |)",
+                                R"(| `C` | "ids" | `std::vector<unsigned int>` | the others | never |)"});
+    EXPECT_THAT(parsed.classNames(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(inWords(parsed.of("A")), ElementsAre("node=uint", "on=bool left out"));
+    EXPECT_THAT(inWords(parsed.of("B<float>")), ElementsAre("node=uint", "on=bool left out"));
+    EXPECT_THAT(inWords(parsed.of("C")), ElementsAre("ids=uints"));
+    EXPECT_THAT(parsed.of("D"), IsEmpty());
+    EXPECT_THAT(parsed.first(), IsEmpty());
+    EXPECT_THAT(parsed.problems(), IsEmpty());
+}
+
+TEST(MessagesPageReader, TellsADashFromTheKeysOfTheFirstChild)
+{
+    const Page parsed = pageOf({"| `A` | – | | | |", "| `B` | those of the first child | | | |"});
+    EXPECT_THAT(inWords(parsed.of("A")), ElementsAre("nobody"));
+    EXPECT_THAT(inWords(parsed.of("B")), ElementsAre("first child"));
+    EXPECT_THAT(parsed.problems(), IsEmpty());
+}
+
+TEST(MessagesPageReader, ForgetsTheClassesAtTheNextHeader)
+{
+    const Page parsed = pageOf({R"(| `A` | "node" | `unsigned int` | the target | never |)",
+                                "",
+                                "| Classes | Key | Type | Meaning | Left out |",
+                                R"(| | "on" | `bool` | the switch | never |)"});
+    EXPECT_THAT(parsed.classNames(), ElementsAre("A"));
+    EXPECT_THAT(inWords(parsed.of("A")), ElementsAre("node=uint"));
+}
+
+TEST(MessagesPageReader, IgnoresProseAndNarrowerTables)
+{
+    const Page parsed = pageOf({"# Messages", "", "The key `node` is a number.", "| `A` | a class |"});
+    EXPECT_THAT(parsed.first(), IsEmpty());
+    EXPECT_THAT(parsed.classNames(), IsEmpty());
+    EXPECT_THAT(parsed.problems(), IsEmpty());
+}
+
+TEST(MessagesPageReader, ReportsAnUnknownTypeOnceWithItsLine)
+{
+    const Page parsed = pageOf({"# Messages",
+                                "",
+                                R"(| `A`, `B` | "node" | `long` | the target | never |)",
+                                R"(| "index" | `short` | the place | never |)"});
+    EXPECT_THAT(parsed.problems(), ElementsAre("line 3: unknown type `long`", "line 4: unknown type `short`"));
+}
+
+TEST(MessagesPageReader, ReportsAKeyThatIsNotQuotedWhole)
+{
+    const Page parsed = pageOf({R"(| "index | `int` | the place | never |)",
+                                R"(| `A` | "" | `int` | the target | never |)"});
+    EXPECT_THAT(parsed.problems(),
+                ElementsAre("line 1: not a quoted key: \"index", "line 2: not a quoted key: \"\""));
+}
+
+TEST(MessagesPageReader, ReportsAFileThatCannotBeOpened)
+{
+    const Page parsed = Page::read(QStringLiteral(MO_MESSAGES_PAGE) + ".missing");
+    EXPECT_THAT(parsed.problems(), ElementsAre(testing::HasSubstr(".missing")));
+    EXPECT_THAT(parsed.first(), IsEmpty());
+    EXPECT_THAT(parsed.classNames(), IsEmpty());
+}
+
 } // namespace
